The host reset tests call the reset with both hooks, a reason text and a reboot, so its optional parts go unchecked. They also compare only the hook order, and would pass if the wipe ran before the first hook. I want them to show what happens when a hook, the reason or the reboot is left out, and where the wipe and the reboot fall around the hooks. The key reset test should also fail if the first step ends early, because the cloud disconnect and bus announcements need that time.

The reset function takes four arguments: a pre-event, a post-event, a reboot flag and a reason text. Its header describes all four as optional. The tests here pass the reboot flag as 1 and supply both hooks and a reason, so nothing pins the behaviour when one of them is missing. A caller that wants the wipe without the reboot relies on a path that no check in these tests exercises.

The second gap is in what the hooks record. `pre_event` and `post_event` each push a name into `g_reset_steps`, and `HostResetRunsStepsInOrder` asserts that the vector holds "pre" and then "post". That proves the hooks' order relative to each other and says nothing about the wipe. The purpose of having two hooks is that the stored parameters are wiped between them.

A concrete case shows it. Suppose the reset ran the `rm -r` of `kivo_params.json` first and then called both hooks. `g_reset_steps` would still be {"pre", "post"}, its size would still be 2, and the test would pass. If each entry also carries whether the wipe had been recorded by then, the first entry would read `wiped == true`, and the check that it is false would fail.

So I want each hook to take a snapshot of the runner when it is called. `RecordingRunner::find` returns the index of the first matching command or -1, so `>= 0` answers whether the command has run. Two such questions are enough: has the wipe run, and has the `sync` run. The key reset test already uses `^sync$` as its sign that the reboot has begun, so I keep that meaning.

I considered checking only the command indices after the reset returns. That can show that the wipe precedes the `sync`, but the hooks run no commands of their own, so they have no position in the command list. Having the hooks push marker commands through the runner would give them one, at the price of mixing test noise into the record that other checks search. A small struct next to the hook name is simpler, and its failure message points at the wrong step directly.

The third gap is the length of the first step in the key reset test. The test looks for the wipe once before any time passes, then advances the clock by the whole `kKeyResetStepMs`, which is 7000, and looks again. Nothing is observed between 0 and 7000, although the test's name promises seven seconds before the wipe.

Take a first step that waits only 3000 ms. Under the present lines the clock jumps from 0 to 7000, the thread wakes, the wipe runs, and the second step begins at 7000. The second step then ends at 14000, so a check on the total of two steps is still satisfied and the short wait goes unnoticed. If the test stops at 6999 instead, the 3000 ms deadline has passed, the thread has wiped and is waiting in the second step, and the check that nothing is wiped yet fails.

Stopping one millisecond early is safe with this fake clock. `clock_waiters(1)` counts only threads whose deadline is still ahead. With a correct step the thread is still asleep at 6999, so the call returns at once and no wipe is found. With a short step the woken thread does not count until it waits again, so the test looks after that thread has finished its turn and does not race it. The last millisecond then completes the step, and the existing checks follow as before.

I do the same for the second step: advance 6999 ms after the wipe, confirm that a thread is still waiting, and confirm that no `sync` has run. This check is a little weaker than the first, because the reboot probably has some settling time of its own and could sleep before its `sync`. It still costs nothing and catches a reboot that syncs too soon. The pump then covers only the rest of that step, so its comment has to say so.

For the optional arguments I prefer separate named cases to a parameterised suite. There are few combinations, each has its own expectation, and a name such as `HostResetWithoutPreEventStillWipes` tells the reader what broke. Without the pre-event, the one recorded step must be "post" and must see the wipe done. Without the post-event, the one recorded step must be "pre" and must see it not done, while the wipe and the `sync` still follow in that order.

The reboot flag gets a case with both hooks present and the flag at 0. Both hooks must run, the wipe must be recorded, the reason must reach the operation log, and no `sync` may appear. I use the `sync` here and not the "ready to reboot" log line, because the command is what affects the board, while the wording of a log line is only a trace of it.

The barest call passes null for both hooks and the reason, and 0 for the flag. It should leave a recorded wipe, an empty operation log and no `sync`. I keep the reboot out of this case on purpose: a reboot might write an operation record of its own, which I would have to check, and then an empty log would no longer isolate the missing reason text.

One more combination deserves a case: the real key reset steps with the flag at 0. The steps wait on their own account, so leaving out the reboot must not shorten the reset. `kivo_clock_use_fake` starts the monotonic clock at 0, so the reading after the reset is its length on the fake clock, and it must be at least twice `kKeyResetStepMs`. The clock may read somewhat more, because the pump advances in steps of 1000 ms, so a lower bound is the right form.

These cases share the same set-up: clear the recorded steps, write a parameter file, switch to the fake clock and run the reset under a `ClockPump`. I put that into one helper beside the hooks, and `HostResetRunsStepsInOrder` uses it too. The key reset timing test keeps its own thread, since it has to stop the clock at chosen moments and a pump would run past them. The two command patterns become shared constants, so that the hooks and the tests search for the same thing. `std::vector` is used directly by the hooks' record, so I also include its header explicitly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kivo_paths.h"
 #include "runtime/kivo_clock.h"
@@ -134,27 +135,89 @@
 }
 
 namespace {
+// The commands that mark the progress of a reset: the removal of the stored parameters, and the
+// sync that belongs to the reboot.
+const char kWipeCommand[] = "^rm -r .*kivo_params.json$";
+const char kRebootSync[] = "^sync$";
+
+// One call of a hook, with what the reset had already run when it came.
+struct ResetStep {
+  std::string name;
+  bool wiped;
+  bool synced;
+};
+
 // Records the order in which kivo_host_reset calls the two hooks.
-std::vector<std::string> g_reset_steps;
-void pre_event() { g_reset_steps.push_back("pre"); }
-void post_event() { g_reset_steps.push_back("post"); }
-}  // namespace
-
-TEST_F(StartupTest, HostResetRunsStepsInOrder) {
+std::vector<ResetStep> g_reset_steps;
+void record_step(const char* name) {
+  const bool wiped = test_runner().find(kWipeCommand) >= 0;
+  const bool synced = test_runner().find(kRebootSync) >= 0;
+  g_reset_steps.push_back({name, wiped, synced});
+}
+void pre_event() { record_step("pre"); }
+void post_event() { record_step("post"); }
+
+// Runs one whole reset on the fake clock, which starts at monotonic 0, with a parameter file to
+// wipe and no hook calls recorded yet.
+void run_host_reset(void (*enter_handle)(), void (*exit_handle)(), unsigned char reboot, const char* record) {
   g_reset_steps.clear();
   write_file(kivo_path(KIVO_PATH_PARAM_FILE), "{\"t\":\"params\"}");
   kivo_clock_use_fake(1700000000);
-  {
-    ClockPump pump(1000);
-    kivo_host_reset(pre_event, post_event, 1, "reset by key");
-  }
+  ClockPump pump(1000);
+  kivo_host_reset(enter_handle, exit_handle, reboot, record);
+}
+}  // namespace
+
+TEST_F(StartupTest, HostResetRunsStepsInOrder) {
+  run_host_reset(pre_event, post_event, 1, "reset by key");
   ASSERT_EQ(g_reset_steps.size(), 2u);
-  EXPECT_EQ(g_reset_steps[0], "pre");
-  EXPECT_EQ(g_reset_steps[1], "post");
+  // The pre-event comes before the wipe, the post-event between the wipe and the reboot.
+  EXPECT_EQ(g_reset_steps[0].name, "pre");
+  EXPECT_FALSE(g_reset_steps[0].wiped);
+  EXPECT_FALSE(g_reset_steps[0].synced);
+  EXPECT_EQ(g_reset_steps[1].name, "post");
+  EXPECT_TRUE(g_reset_steps[1].wiped);
+  EXPECT_FALSE(g_reset_steps[1].synced);
   // The reason text is written to the system operation log.
   EXPECT_NE(read_file_text(kivo_path(KIVO_PATH_SYSTEM_OPER_LOG)).find("reset by key"), std::string::npos);
   EXPECT_TRUE(test_log().contains("ready to reboot"));
   EXPECT_GE(test_runner().find("^sync$"), 0);
+}
+
+TEST_F(StartupTest, HostResetWithoutRebootStillRunsBothHooksAndTheWipe) {
+  run_host_reset(pre_event, post_event, 0, "reset without reboot");
+  ASSERT_EQ(g_reset_steps.size(), 2u);
+  EXPECT_EQ(g_reset_steps[0].name, "pre");
+  EXPECT_EQ(g_reset_steps[1].name, "post");
+  EXPECT_TRUE(g_reset_steps[1].wiped);
+  EXPECT_NE(read_file_text(kivo_path(KIVO_PATH_SYSTEM_OPER_LOG)).find("reset without reboot"), std::string::npos);
+  EXPECT_EQ(test_runner().find(kRebootSync), -1);
+}
+
+TEST_F(StartupTest, HostResetWithoutPreEventStillWipes) {
+  run_host_reset(nullptr, post_event, 1, "reset");
+  ASSERT_EQ(g_reset_steps.size(), 1u);
+  EXPECT_EQ(g_reset_steps[0].name, "post");
+  EXPECT_TRUE(g_reset_steps[0].wiped);
+  EXPECT_GE(test_runner().find(kRebootSync), 0);
+}
+
+TEST_F(StartupTest, HostResetWithoutPostEventStillWipesThenReboots) {
+  run_host_reset(pre_event, nullptr, 1, "reset");
+  ASSERT_EQ(g_reset_steps.size(), 1u);
+  EXPECT_EQ(g_reset_steps[0].name, "pre");
+  EXPECT_FALSE(g_reset_steps[0].wiped);
+  const int wipe = test_runner().find(kWipeCommand);
+  ASSERT_GE(wipe, 0);
+  EXPECT_LT(wipe, test_runner().find(kRebootSync));
+}
+
+TEST_F(StartupTest, BareHostResetWipesWithoutRecordOrReboot) {
+  // Every optional part is left out; the wipe itself is not optional.
+  run_host_reset(nullptr, nullptr, 0, nullptr);
+  EXPECT_GE(test_runner().find(kWipeCommand), 0);
+  EXPECT_EQ(read_file_text(kivo_path(KIVO_PATH_SYSTEM_OPER_LOG)), "");
+  EXPECT_EQ(test_runner().find(kRebootSync), -1);
 }
 
 TEST_F(StartupTest, KeyResetWaitsSevenSecondsBeforeTheWipeAndBeforeTheReboot) {
@@ -165,22 +228,36 @@
   // clock.
   std::thread reset([] { kivo_host_reset(host_delete_preHanle, host_delete_postHanle, 1, "reset"); });
   ASSERT_TRUE(clock_waiters(1));
-  // Nothing is wiped during the first step.
-  EXPECT_LT(test_runner().find("^rm -r .*kivo_params.json$"), 0) << "nothing is wiped during the first step";
-  EXPECT_LT(test_runner().find("^sync$"), 0);
-  kivo_clock_advance_ms(kKeyResetStepMs);
+  // Nothing is wiped at the start of the first step, nor one millisecond before its end.
+  EXPECT_LT(test_runner().find(kWipeCommand), 0) << "nothing is wiped during the first step";
+  EXPECT_LT(test_runner().find(kRebootSync), 0);
+  kivo_clock_advance_ms(kKeyResetStepMs - 1);
+  ASSERT_TRUE(clock_waiters(1));
+  EXPECT_LT(test_runner().find(kWipeCommand), 0) << "the first step ended early";
+  kivo_clock_advance_ms(1);
   ASSERT_TRUE(clock_waiters(1));
   // Wiped after the first step.
-  EXPECT_GE(test_runner().find("^rm -r .*kivo_params.json$"), 0) << "wiped after the first step";
-  EXPECT_LT(test_runner().find("^sync$"), 0) << "no reboot during the second step";
+  EXPECT_GE(test_runner().find(kWipeCommand), 0) << "wiped after the first step";
+  EXPECT_LT(test_runner().find(kRebootSync), 0) << "no reboot during the second step";
+  kivo_clock_advance_ms(kKeyResetStepMs - 1);
+  ASSERT_TRUE(clock_waiters(1));
+  EXPECT_LT(test_runner().find(kRebootSync), 0) << "the second step ended early";
   {
-    ClockPump pump(1000);  // the second step, then the reboot's own settling
+    ClockPump pump(1000);  // the rest of the second step, then the reboot's own settling
     reset.join();
   }
   // The whole reset took at least two steps of fake clock time.
   EXPECT_GE(kivo_clock_mono_ms() - start, 2 * kKeyResetStepMs);
   EXPECT_TRUE(test_log().contains("ready to reboot"));
   EXPECT_GE(test_runner().find("^sync$"), 0);
+}
+
+TEST_F(StartupTest, KeyResetWithoutRebootStillWaitsBothSteps) {
+  run_host_reset(host_delete_preHanle, host_delete_postHanle, 0, "reset");
+  // The fake clock started at 0, so its reading is the length of the reset.
+  EXPECT_GE(kivo_clock_mono_ms(), 2 * kKeyResetStepMs);
+  EXPECT_GE(test_runner().find(kWipeCommand), 0);
+  EXPECT_EQ(test_runner().find(kRebootSync), -1);
 }
 
 TEST(ServiceTable, StartsInTheFixedServiceOrder) {
